The meters of a stereo strip show post-fader gains, but they are not redrawn when the user moves a fader, turns a balance dial, clicks Link or switches to another mix. They keep the old gains, and after Link or a mix switch possibly the old view, until the next input level arrives. If no level follows, the wrong reading stays on screen. After each of these four actions the meters should at once match the controls, using the last known input levels. What is saved and sent to the device must not change.

The meter picture depends on two things: the input levels held in mLevelLeft and mLevelRight, and the controls that shape them. refreshMeters reads both, computes stereoMeterGains and hands the result to showMeters together with mLinked. storeLevels calls it after clamping a new pair of levels, so an arriving level always produces a correct picture.

The controls have no such call. Each of the five value slots saves its key and calls updateAttribute, and then it is finished. on_pushButtonLink_clicked ends with setLink, the save of the _Link key and updateAttribute. showMix ends with loadSoloState. None of these bodies asks for a redraw, and updateAttribute is declared as the call that sends changed gains, so I do not expect it to touch the meters. I should still check that no strip overrides it to do so, although a second redraw would only repeat the same picture.

While levels stream in steadily the fault lasts a moment and is easy to miss. It becomes plain when the source is constant and the device reports only changes, or when reports stop altogether. I do not know the device's reporting rhythm, but the display should not depend on it. The S1M4 strip passes levels on one side at a time through storeLevels, with the other side taken from the stored member, so the last pair is always available for a redraw.

Take a linked strip whose last levels are -200 and -200, which is -20 dB in tenths, with the linked fader at 0. The user drags the fader to -12. Today in_widgetLinkedVSlider_valueChanged saves -12 under _GAIN and calls updateAttribute, while showMeters keeps the gains it was given for a fader at 0. With the redraw in the slot, showMeters is called again with the same levels of -200 and with gains computed for -12, so the post-fader reading drops along with the fader.

The Link button is the worse case, because showMeters also receives the link state. Suppose the levels are -200 and -300 and the strip goes from linked to unlinked. The view and the dials switch, yet the last showMeters call still carried true for linked and gains based on the linked fader and linked balances. After the change the click leads to a call with false, -200 and -300, and gains taken from the two side faders and the unlinked balances that showBalancesOf has just loaded.

Order matters there. refreshMeters passes mLinked, and shownInput probably picks its fader and mute by the same flag. A redraw next to showBalancesOf would therefore still describe the old link state, so it has to follow setLink. I put it after the save and before updateAttribute, which keeps updateAttribute as the last step, as the comment in that slot promises. The same reasoning places the redraw in showMix after loadSoloState, since that call takes the link, solo and mute values of the new mix.

In the value slots I also redraw between the save and updateAttribute. By the time valueChanged reaches the slot, the fader or dial should already hold its new value, because currentGains depends on that too. I do not pass the slot's value into the meters, so the widgets remain the single source for both the meters and the sent gains. The save and the updateAttribute call keep their arguments and their relative order, so the stored keys and the outgoing gains are the same as before.

I considered connecting valueChanged of the faders straight to refreshMeters where the faders are wired up. That would leave the dials, the link click and the mix switch to be handled elsewhere, and the result would then depend on the order of connections. Overriding updateAttribute to add a redraw would need a new declaration in the class, and it would tie the display to a function whose job is sending. A direct call in each handler is short, and it makes the rule easy to see.

The stored levels need no reset on a mix switch. They are measured before the fader, which is why stereoMeterGains takes them alongside the fader inputs, and they stay valid for any mix. Before the first report they hold kLevelFloor, so an early redraw just computes gains from the floor. A strip without meters inherits an empty showMeters, so the extra call costs it a few widget reads. Mute buttons take their own route through the base class, and I leave that route alone here.

A test should use a strip that records its showMeters arguments. After one storeLevels call, it should move a fader, turn a dial, click Link and load a second mix, and expect a fresh call each time with unchanged levels and gains equal to stereoMeterGains for the controls shown. For the click it should also check that the linked argument is the new state. It is worth asserting that the saved keys and the emitted gains match what those actions produce today.

@@ -4,7 +4,9 @@
  * loading the dials from that view's own balance keys and loading all three faders, so toggling
  * the link later needs no reload. Gains come from the same keys for hidden mixes (storedGains) or
  * from the widgets for the shown one (currentGains), both through stereoGains. Subclasses call
- * buildFaders, then connectLinkButton, and implement the view hooks.
+ * buildFaders, then connectLinkButton, and implement the view hooks. The meters show post-fader
+ * gains, so showMix, the value slots and the link button redraw them from the last stored levels
+ * instead of leaving them as they were until the next level arrives.
  */
 #include "strips/mixer/mixerstereo.h"
 
@@ -125,6 +127,9 @@
     mFaderRight->setValue(storedFader(mix + "_GAINRight"));
     loadSoloState(linked, storedBool(mix + "_SOLO"), storedBool(mix + "_SOLOLeft"), storedBool(mix + "_SOLORight"),
         storedBool(mix + "_MUTE"), storedBool(mix + "_MUTELeft"), storedBool(mix + "_MUTERight"));
+    // The input levels hold for every mix, but the gains applied to them are now this mix's. The
+    // redraw comes last because it reads the link state and the mutes loaded just above.
+    refreshMeters();
 }
 
 MixerBase::Gains MixerStereo::storedGains(const QString& mix) const
@@ -168,7 +173,8 @@
 void MixerStereo::storeLevels(int left, int right)
 {
     // Levels are clamped first, and then the meters are redrawn with the gains the widgets now
-    // show.
+    // show. Both levels are kept, so that a control changed between two reports can redraw the
+    // meters from them.
     mLevelLeft = clampLevel(left);
     mLevelRight = clampLevel(right);
     refreshMeters();
@@ -176,6 +182,7 @@
 
 void MixerStereo::refreshMeters()
 {
+    // Reads the widgets and mLinked, so a caller that changes either must do so before this call.
     // ANTI does not enter the meters: the outputs add magnitudes.
     StereoInput left = shownInput(Left);
     StereoInput right = shownInput(Right);
@@ -187,30 +194,37 @@
 {
     // A dial change is saved under the balance key of the view now shown.
     save(mixKey(mLinked ? kBalanceLinkedLeft : kBalanceUnlinkLeft), value);
+    // Here and in the slots below the widget already holds the new value, so the meters can follow
+    // it without waiting for the next level.
+    refreshMeters();
     updateAttribute();
 }
 
 void MixerStereo::in_widgetDialRight_valueChanged(float value)
 {
     save(mixKey(mLinked ? kBalanceLinkedRight : kBalanceUnlinkRight), value);
+    refreshMeters();
     updateAttribute();
 }
 
 void MixerStereo::in_widgetLinkedVSlider_valueChanged(int value)
 {
     save(mixKey("_GAIN"), value);
+    refreshMeters();
     updateAttribute();
 }
 
 void MixerStereo::in_widgetUnlinkVSliderLeft_valueChanged(int value)
 {
     save(mixKey("_GAINLeft"), value);
+    refreshMeters();
     updateAttribute();
 }
 
 void MixerStereo::in_widgetUnlinkVSliderRight_valueChanged(int value)
 {
     save(mixKey("_GAINRight"), value);
+    refreshMeters();
     updateAttribute();
 }
 
@@ -225,5 +239,7 @@
     showBalancesOf(getMixCurrent(), linked);
     setLink(linked);
     save(mixKey("_Link"), linked);
-    updateAttribute();
-}
+    // Only after setLink does mLinked name the new view, so the meters cannot be redrawn earlier.
+    refreshMeters();
+    updateAttribute();
+}
